In the load-filter dialog, a family code with a blank inside it, such as "A 1", is rewritten in the families box as "A1" once the filters are read. If the box is read again, the filter then asks for a different family. The box should keep blanks inside a code and drop only those around the items, so that every reading finds the same families.

The codes are taken from the families box correctly: `ListaDeCodigos` splits the text at the commas and trims each item, so a blank inside a code survives. The fault is in the next statement, which writes the box back with `remove(QLatin1Char(' '))`. That call deletes every blank in the text, including those inside a code. The comment above it says that the box shows the list as it is read, which is untrue for such a code.

With "A 1, B2" in the box, the present lines put "A 1" and "B2" into `f.Familias` but leave "A1,B2" in the box. That alone is a wrong display. It becomes a wrong filter on the next reading, which yields "A1" and "B2". A second reading is an ordinary event, because `ArmaWhere` serves the article lookup as well as the closing of the dialog. An operator who looks up articles and then accepts would therefore see articles of family "A 1" and end up with a condition on "A1". With the new lines the box holds "A 1,B2" after the first reading, and the second reading gives "A 1" and "B2" again.

The simplest alternative is to write back `f.Familias` joined with commas. I prefer not to, because it would also drop empty items: "A1, ,B2," now becomes "A1,,B2," in the box, and the join would turn it into "A1,B2". That is a separate visible change that this problem does not need. Not writing the box back at all would also keep the codes intact, but it would lose the tidying of "A1, B2" into "A1,B2". So I add a small helper, `ListaSinBlancos`, which trims each item and joins them all again, empty ones included. It sits in the unnamed namespace, since it only serves this dialog and the header does not have to change.

The guard for a blank box stays, so a box holding only blanks is still left as it is. I read the text once into a local variable, so the codes and the rewritten text clearly come from the same value. The result is never longer than what was typed, so a length limit on the box cannot cut it. The brands, suppliers and categories are read just below without being written back, so they do not have this fault. I also extend the comment to say why the rewritten text must give the same codes when it is read again, because that is the property the old statement broke.

A test should set the families box to "A 1, B2", call `ArmaWhere(false)` and then `ArmaWhere(true)`, and expect `Filtros.Familias` to be "A 1" and "B2" both times, with "A 1,B2" in the box. A second case with "A1, ,B2," should still find "A1,,B2," in the box and the two codes in the list, which pins down that empty items are displayed as before.

@@ -73,6 +73,15 @@
     QString campo;
     bool arbol = false;
 };
+
+// The text of a typed list without the blanks around its items; those inside a code are part of it
+// and stay: "A 1 , B2" gives "A 1,B2". Empty items are kept as typed, so "A1, ,B2," gives
+// "A1,,B2,". ListaDeCodigos finds the same codes in the result as in the text given.
+QString ListaSinBlancos(const QString& texto) {
+    QStringList items;
+    for (const QString& item : texto.split(QLatin1Char(','))) items << item.trimmed();
+    return items.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -193,10 +202,12 @@
     }
     Filtros = FiltrosCarga{};
     FiltrosCarga& f = Filtros;
-    f.Familias = ListaDeCodigos(TxtFields[Familias]->Text());
-    // The families box shows the list as it is read.
-    if (!TxtFields[Familias]->Text().trimmed().isEmpty())
-        TxtFields[Familias]->SetText(QString(TxtFields[Familias]->Text()).remove(QLatin1Char(' ')));
+    const QString familias = TxtFields[Familias]->Text();
+    f.Familias = ListaDeCodigos(familias);
+    // The families box shows the list as it is read. ArmaWhere can run more than once on the same
+    // box (the article lookup runs it before the dialog is accepted), so the text written back must
+    // give the same codes when it is read again.
+    if (!familias.trimmed().isEmpty()) TxtFields[Familias]->SetText(ListaSinBlancos(familias));
     f.Marcas = ListaDeCodigos(TxtFields[Marcas]->Text());
     f.Proveedores = ListaDeCodigos(TxtFields[Proveedores]->Text());
     f.Rubros = ListaDeCodigos(TxtFields[Rubros]->Text());
